The scratch run tests look at the findings, the exit code and the catalogs, but a run also reports its status, its topic count and where the components of a flat book would stand. It tells its watcher which files are referred to, and it can be measured by a clock. None of this is checked, so a regression there would go unnoticed by these tests although commands rely on these values. Cover them, including how status and topic count behave over several runs, and a measured run that ends before its output.

The fixture's `run()` is the way these tests reach `runInScratch`, so what it passes decides what they can see. At present it hands over `nullptr` in the place of the clock. It also gives a watcher that reacts to `ObservationKind::kOutputWritten` alone. Every other observation is silently dropped, and a test that uses `run()` has no means to measure anything. These two limits in the fixture come first, because the missing checks depend on them.

The second gap is in `RunTotal`. Besides the list and the exit code it carries `status`, `topics` and `places`. The header describes them as the status of the last run, the most topics that a run had, and the absolute places where components would stand. The first test checks `total.code` and then goes straight on to the number of entries in the test folder. If `status` stayed empty after a good run, that test would still pass.

I could call `runInScratch` directly from each new test with its own `ScratchRun`. That would repeat the resolved paths, the profile set and the display every time. A `clock` member that is null by default and is passed in the place of the literal `nullptr` is smaller. Tests that do not set it pass exactly what they pass today, and a test that wants a measurement only assigns a pointer.

For the watcher I add a second branch for `kFileReference` and collect the targets in a set. The observer's header says that such a reference is told for each copy of the element, so the same file may arrive more than once. A set makes that harmless, and I only ask whether one path is contained. The target is copied into a `std::string`, as is already done for the output, because the observation's texts live only as long as the call.

The map of the fixture refers to `none.xml`, which does not exist, so it is no use for counting topics. I need a map whose topics are really there. A helper, `writeMapOf`, takes topic names, writes one small file for each and overwrites `m.ditamap` with a map that refers to them. Because the file name stays the same, `options.map` needs no change between runs, and a single test can run several maps against one total.

These small files have no document type declaration, so no DTD can supply default attributes. DITA processing normally recognises elements by their `class` attribute, and the client probably does so too. I therefore write the `class` values out for the map, the topicref, the topic and the title. This costs a little text in the helper, but the topic tests then do not depend on how a document without a DTD is treated.

The topic count is the most interesting of the new checks, because "the most that a run had" differs from both a sum and the last value. Take three runs with the maps `{"a"}`, `{"a", "b"}` and `{"a"}`. I expect `total.topics` to be 1, then 2, then still 2. A sum would give 4 at the end, and plain assignment would give 1. The present tests would accept all three behaviours, since nothing there reads the field.

I write that test with relations instead of fixed numbers: the first count is above zero, the second is higher than the first, and the third equals the second. This pins down the maximum without also fixing how the client counts topics within one file, which is not the business of this test. A sum fails at the last comparison, and so does an assignment.

The status needs a sequence as well. A good run must leave a value that is not negative, because the observer's header ties failure to a negative status. With the map text `<map` the run fails, and the status may be negative or, without an answer, empty. `total.status.value_or(-1)` is below zero in both cases, so the check accepts either. It rejects a stale 0 left over from the earlier good run, which is the mistake that I want to catch.

After the failed run I write a readable map and run again, and the status must again be present and not negative. This shows that the field follows the last run in both directions. I do not assert anything about `total.code` at that point. Whether the code of an earlier failure stays through a later success is a separate question, and the header's text does not settle it clearly enough for me to fix it in passing.

For `places` I use a flat book with `isAtOneLocation` set, so that by the options' own description all components belong in the output's folder. The output is named as `book` inside the test folder. Each place must then begin with the path of `book` and a slash, not with the path of the scratch folder, and `book` itself must not exist afterwards. With the slash in the prefix, a sibling such as `book2` would not pass. A composite has no components, so the first test also expects the set to be empty.

The clock test uses two runs with two clocks. For the first, documents and outputs are counted above zero, and at least one timed part has ended. For the second, `endsBeforeOutput` is true, so the output count must be 0 while the map is still read and the document count stays above zero. A fresh `RunClock` matters here, because its counts grow over the life of the object and the first run's output would otherwise hide the result.

The reference check goes into the test that runs without findings. `watch` is documented to get references too, and that promise is not tied to `hasFindings`. With the fixture's map, the present watcher receives the reference to `none.xml` and discards it. With the new branch, `references` contains `folder.file("none.xml")`. Placing the check there covers the less obvious case, where only report lines are shown and the total holds no findings.

What remains is small. `<set>` and `<string>` are included because the fixture now names both types in new members and the helper. The comment at the top has to change, because it says that the total gets findings and exit code and that `run()` passes only the output and catalog callbacks. It also says that each run has findings, which I now limit to the fixture's own map. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks runInScratch, which publishes into a scratch folder that is removed at the end and adds
- * its findings and exit code to a RunTotal kept across runs. The fixture's map refers to a missing
- * file, so each run has findings. run() passes callbacks that keep the written output's path and
- * each catalog looked for, and endsBeforeOutput, which ends the run before the output is written.
+ * its findings, exit code, status, topics and component places to a RunTotal kept across runs. The
+ * fixture's map refers to a missing file, so each run of it has findings; writeMapOf puts a map
+ * with topics in its place. run() passes callbacks that keep the written output's path, each file
+ * referred to and each catalog looked for, a clock if a test sets one, and endsBeforeOutput, which
+ * ends the run before the output is written.
  * Findings that a later run repeats are folded into those already in the total.
  */
 #include "cli/scratch_run.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -39,12 +43,27 @@
                               // The target is copied into a string, as it is checked only after
                               // the run.
                               output = met.target;
+                          } else if (met.kind == ObservationKind::kFileReference) {
+                              references.insert(met.target);
                           }
                       },
-                      [this](const std::string& path) { catalogs.push_back(path); }, nullptr,
+                      [this](const std::string& path) { catalogs.push_back(path); }, clock,
                       endsBeforeOutput},
                      display, total);
         return err.str();
+    }
+
+    /// Writes a topic of each name, and a map of them in the place of the fixture's.
+    void writeMapOf(const std::vector<std::string>& names) {
+        // The class attributes are written out, as there is no DTD to give them.
+        std::string topicrefs;
+        for (const std::string& name : names) {
+            folder.write(name + ".xml", R"(<topic class="- topic/topic " id=")" + name +
+                                            R"("><title class="- topic/title ">)" + name +
+                                            "</title></topic>");
+            topicrefs += R"(<topicref class="- map/topicref " href=")" + name + R"(.xml"/>)";
+        }
+        folder.write("m.ditamap", R"(<map class="- map/map ">)" + topicrefs + "</map>");
     }
 
     TemporaryFolder folder;
@@ -53,6 +72,8 @@
     RunTotal total;
     std::string output;
     std::vector<std::string> catalogs;
+    std::set<std::string> references;
+    RunClock* clock = nullptr;
 };
 
 TEST_F(ScratchRunTest, WritesIntoAFolderThatIsGoneAtTheEnd) {
@@ -62,6 +83,8 @@
     EXPECT_FALSE(output.starts_with(folder.path().string())) << output;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(total.code, ExitCode::kSuccess);
+    // A composite has no components that could stand anywhere.
+    EXPECT_TRUE(total.places.empty());
     // Only the map is left in the test folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -73,6 +96,35 @@
     // The same again is folded.
     run();
     EXPECT_EQ(total.list.findings().size(), once);
+}
+
+TEST_F(ScratchRunTest, KeepsTheMostTopicsThatARunHad) {
+    writeMapOf({"a"});
+    run();
+    const std::size_t one = total.topics;
+    EXPECT_GT(one, 0U);
+    writeMapOf({"a", "b"});
+    run();
+    const std::size_t two = total.topics;
+    EXPECT_GT(two, one);
+    // A later run with fewer topics neither lowers the number nor adds to it.
+    writeMapOf({"a"});
+    run();
+    EXPECT_EQ(total.topics, two);
+}
+
+TEST_F(ScratchRunTest, TellsWhereTheComponentsWouldStand) {
+    writeMapOf({"a", "b"});
+    options.format = OutputFormat::kFlatBook;
+    options.isAtOneLocation = true;
+    options.output = folder.file("book");
+    run();
+    EXPECT_FALSE(total.places.empty());
+    // The places are those of the named output, although nothing is written there.
+    for (const std::string& place : total.places) {
+        EXPECT_TRUE(place.starts_with(folder.file("book") + "/")) << place;
+    }
+    EXPECT_FALSE(folder.exists("book"));
 }
 
 TEST_F(ScratchRunTest, WithoutAnOutputTheFindingsAreTheSame) {
@@ -102,6 +154,8 @@
 TEST_F(ScratchRunTest, WithoutFindingsReportLinesAreShown) {
     EXPECT_NE(run(false), "");
     EXPECT_TRUE(total.list.findings().empty());
+    // What is referred to is told all the same, even a file that does not exist.
+    EXPECT_TRUE(references.contains(folder.file("none.xml")));
     EXPECT_NE(output, "");
 }
 
@@ -116,6 +170,36 @@
     EXPECT_EQ(total.code, ExitCode::kRunFailed);
 }
 
+TEST_F(ScratchRunTest, TheStatusIsThatOfTheLastRun) {
+    run();
+    ASSERT_TRUE(total.status.has_value());
+    EXPECT_GE(*total.status, 0);
+    // A run that fails has a negative status, or none without an answer.
+    folder.write("m.ditamap", "<map");
+    run();
+    EXPECT_LT(total.status.value_or(-1), 0);
+    writeMapOf({"a"});
+    run();
+    ASSERT_TRUE(total.status.has_value());
+    EXPECT_GE(*total.status, 0);
+}
+
+TEST_F(ScratchRunTest, AClockMeasuresTheRun) {
+    RunClock whole;
+    clock = &whole;
+    run();
+    EXPECT_GT(whole.counts().documents, 0U);
+    EXPECT_GT(whole.counts().outputs, 0U);
+    EXPECT_FALSE(whole.parts().empty());
+    // Without an output the map is still read, but nothing is written.
+    RunClock shortened;
+    clock = &shortened;
+    endsBeforeOutput = true;
+    run();
+    EXPECT_GT(shortened.counts().documents, 0U);
+    EXPECT_EQ(shortened.counts().outputs, 0U);
+}
+
 TEST_F(ScratchRunTest, TellsTheCatalogsThatAreLookedFor) {
     options.catalogs = {
         folder.write("c.xml", R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">)"
